A survival match that cannot get going says nothing about why: the scene may set no waves, the manager's object may lack its network view, or the network clock may stay at zero. Have the log name each of these, so a stuck match can be diagnosed.

Start already treats one scene mistake as worth an error: a wave whose folder list is empty. That check sits in a loop over zombieWaves, so a scene with no waves runs it zero times and logs nothing. A missing NetworkView is just as quiet, because the SetMaxAi send is guarded by if (auto view = View()) and is simply skipped. The master's opening init call probably goes out under the same guard, in which case the waves' clock never starts. StartUp has a third silent case: it loops for as long as Now() reads 0, one second at a time, and a clock that never arrives looks the same as a slow one.

I put the two scene checks in Start, directly after the mode test, because other modes switch the manager off there and have no use for waves. Reporting at each skipped send would repeat one fault in several places, whereas a single check in Start names it once per client. Both checks only log. Returning early or disabling the component would change what the match does, and that is not the aim here.

For the clock I count the completed waits and log when Now() still reads 0 after ten of them. A short delay is normal, so logging on the first wait would put errors into healthy matches. Logging on every pass after the tenth would flood the log, so the comparison is for equality and the line appears once per StartUp. The loop keeps its one-second wait and does not give up, so a late clock still lets the match begin. The ten seconds are counted in waits of game time, which is accurate enough for a diagnostic.

With an empty zombieWaves, Start logs nothing today and will log that the scene sets no waves. If Now() becomes nonzero after 3 waits, neither version logs anything. If it stays at 0 for 25 waits, the present loop is silent throughout, while the new one logs one line after the tenth wait and keeps waiting. A test should pin down that single line, its absence after a short wait, and that a room of another mode gets neither scene error.

@@ -75,6 +75,12 @@
   if (client.InRoom() && client.IsMasterClient() && settings)
     if (auto view = View()) protocol::SetMaxAi.Send(*view, settings->maxAi);
   if (!client.InRoom() || !room::IsMode(world(), protocol::mode::Survival)) return SetEnabled(false);
+  // Either fault keeps a survival match from getting going, so it is named here; the start-up itself
+  // goes on as it would without the check.
+  if (zombieWaves.empty())
+    world().log().Error("MultiplayerWaveManager: the scene sets no waves, so the match has none to play");
+  if (!View())
+    world().log().Error("MultiplayerWaveManager: its object has no NetworkView, so the master's calls cannot travel");
   for (const Wave& wave : zombieWaves)
     if (wave.SplitFolders().empty())
       world().log().Error("MultiplayerWaveManager: the wave \"" + wave.msg + "\" names no folder, so it never ends");
@@ -87,7 +93,16 @@
 
 platform::Routine MultiplayerWaveManager::StartUp() {
   // The network time reads 0 until the first exchange with the server.
-  while (Now() == 0) co_await platform::WaitForSeconds(1);
+  // A short wait is normal; a long one is reported once, and the waiting goes on.
+  constexpr int kQuietWaits = 10;  // of a second each
+  int waits = 0;
+  while (Now() == 0) {
+    if (waits == kQuietWaits)
+      world().log().Error("MultiplayerWaveManager: still no network time after " + std::to_string(waits) +
+                          " s, so the waves have not started");
+    ++waits;
+    co_await platform::WaitForSeconds(1);
+  }
   // Asked again because the wait may have lasted seconds, in which the room can have changed.
   if (!room::IsMode(world(), protocol::mode::Survival)) {
     SetEnabled(false);
